File names that contain certain characters outside the Basic Multilingual Plane do not survive the conversion back to bytes. A file called 💀.txt (U+1F480) gets a different byte name from PathToBytes, so it cannot be opened or written under its own name. DisplayText and VisibleText also show half of that character as U+FFFD. Such names should convert back to exactly the bytes they came from, and should be shown intact. Bytes that are not valid UTF-8 must still round-trip and still show as U+FFFD, and control characters must still be escaped in VisibleText.

A name is held as a QString in which a byte that is not valid UTF-8 becomes one code unit, EscapeBase plus the byte. That puts the escapes in the range U+DC80 to U+DCFF, which is what IsEscape tests. The range lies inside the low surrogates, and this is where the trouble starts, because ordinary text contains low surrogates too.

A QString stores a code point above U+FFFF as a high surrogate followed by a low surrogate. The low one can be anything from DC00 to DCFF and on to DFFF, so 128 of the 1024 possible low surrogates fall in the escape range. One in eight of the code points above U+FFFF therefore has a second half that looks like an escaped byte. IsEscape receives a single code unit, so it has no means of telling the two apart.

The character U+1F480 is a concrete case. Its UTF-8 form is F0 9F 92 80, and in a QString it is D83D DC80. PathToBytes passes over D83D, then meets DC80 and takes it for an escape. It writes out the text before it, which is a lone high surrogate that UTF-8 cannot represent and that toUtf8 therefore substitutes, and then it writes the byte 80. The result is not F0 9F 92 80, so the name no longer refers to the file it came from.

The same character goes wrong when it is shown. DisplayText visits each QChar separately and replaces DC80 with U+FFFD, which leaves D83D without its partner. VisibleText walks over the result of DisplayText, so it inherits the damage. By contrast, U+1F600 is D83D DE00, whose low half is outside the escape range, and it passes through these functions unharmed. That makes the fault easy to overlook when somebody tries just one emoji.

This matters to callers because the text file reader opens the result of PathToBytes, and the export code takes its target name from it. With the wrong bytes, the first probably fails to find the file, and the second probably writes under a name that the user did not choose.

The two meanings can be separated without changing the representation. In well-formed text a low surrogate always follows a high one, whereas an escape stands alone. So a reader has to recognise a pair first, and only then ask whether a remaining single unit is in the escape range. I put that rule into one function, ElementAt, which returns the code point or the escaped byte, its length in QChars, and whether it was an escape. IsEscape becomes InEscapeRange and takes a char16_t, since being in the range is now only part of the answer.

I considered moving the escapes to another range, such as the private use area. That would not help, because a real name may contain private use characters and would then collide in the same way. It would also alter the form that the rest of the program holds names in. A smaller option is to look back one unit wherever IsEscape is called. That can give the right answer, but the rule would be spelled out at each call, and the range loop in DisplayText has no index to look back with. Stepping forward by whole elements keeps the decision in one place.

In PathToBytes I keep the idea of converting runs of ordinary text with toUtf8 and writing escaped bytes between them. The loop now advances by the length of the element, so a run can never be cut in the middle of a pair. The present loop goes one step past the end in order to write the last run. ElementAt must not be called at that position, so I end the loop at Path.size() and write the remaining text after it. When the name ends in an escape, Start equals the size and that last run is empty.

DisplayText still works on its copy and overwrites escapes in place, so its length does not change. Overwriting during the walk is safe, because U+FFFD is not a surrogate and the index has moved past it by the next read. VisibleText reads elements directly instead of walking over a converted copy. It appends U+FFFD for an escape and otherwise applies the existing tests to the whole code point. Those tests concern values up to 0x9f, so a code point above U+FFFF takes the branch that passes characters through.

That branch can no longer append a single QChar, because the code may need two. AppendCode writes either a pair or one unit, and PathFromBytes can use it as well in place of building a one-character QString with fromUcs4 for every character. The writing and the reading of pairs then stand next to each other, which suits a format whose two directions have to agree.

There is one sequence whose reading changes besides the intended ones: a lone high surrogate directly followed by an escape now counts as a pair. PathFromBytes should not produce it, provided that DecodeUtf8 refuses encoded surrogates, as its purpose requires, because AppendCode writes pairs complete. A lone surrogate outside the escape range is still returned as an ordinary unit, so PathToBytes leaves it to toUtf8 and the display functions pass it on, as they do now.

An escape immediately after a pair is the case most likely to expose a careless solution. The bytes F0 9F 92 80 80 become D83D DC80 DC80. Under the new lines the first two units are read as U+1F480 with length 2, and the third, which has no high surrogate before it, is an escape for the byte 80. PathToBytes then returns the five original bytes, and DisplayText gives the character followed by one U+FFFD. A name such as 61 E9 62 still becomes a, U+DCE9, b, and still converts back to the same three bytes.

A test should pin the round trip for F0 9F 92 80 alone, at the start and at the end of a longer name, and with a stray byte directly before and after it. It should cover both ends of the range: U+1F480 has the low half DC80, and U+1F4FF has DCFF. U+1F47F and U+1F500 are their neighbours just outside. An empty name and a name that ends in an escape check the last run.

For the display functions, a test should expect U+1F480 unchanged from both, and a stray byte E9 as U+FFFD from both. VisibleText should also get a name that mixes U+1F480 with a newline and an ESC, and should return the character intact, followed by \n and \x1b as text. The signatures of the four public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and QString, and prepares text for showing. PathFromBytes
- * tries to decode UTF-8 at each position and escapes a byte that does not fit. DisplayText and
- * VisibleText work one way: their results are not for opening files.
+ * tries to decode UTF-8 at each position and escapes a byte that does not fit. The other functions
+ * read a name by whole characters, because half of a surrogate pair can look like an escape.
+ * DisplayText and VisibleText work one way: their results are not for opening files.
  */
 #include "platform/FileName.h"
 
@@ -11,9 +12,10 @@
 // escapes start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool IsEscape(char32_t Code)
+// True for an escape, but also for the low half of some surrogate pairs. ElementAt tells them apart.
+bool InEscapeRange(char16_t Unit)
 {
-  return Code >= 0xDC80 && Code <= 0xDCFF;
+  return Unit >= 0xDC80 && Unit <= 0xDCFF;
 }
 
 // The length of the valid UTF-8 sequence at Text[I] and its code point, or
@@ -61,6 +63,37 @@
   return Length;
 }
 
+// One step through a name held as a QString: a whole code point, or one escaped byte.
+struct Element {
+  char32_t Code; // The code point, or the byte when Escaped is set.
+  int Length;    // In QChars: 2 for a surrogate pair, otherwise 1.
+  bool Escaped;
+};
+
+// Reads the element that begins at Text[I]. U+1F480 is stored as D83D DC80, and its second half
+// lies in the escape range. So a pair is looked for first, and only a unit outside a pair can be
+// an escape.
+Element ElementAt(QStringView Text, qsizetype I)
+{
+  const char16_t Unit = Text[I].unicode();
+  if (QChar::isHighSurrogate(Unit) && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(Unit, Text[I + 1].unicode()), 2, false};
+  if (InEscapeRange(Unit))
+    return {static_cast<char32_t>(Unit - EscapeBase), 1, true};
+  return {Unit, 1, false};
+}
+
+// Appends a code point, as a surrogate pair when it lies above U+FFFF.
+void AppendCode(QString& Text, char32_t Code)
+{
+  if (QChar::requiresSurrogates(Code)) {
+    Text += QChar(QChar::highSurrogate(Code));
+    Text += QChar(QChar::lowSurrogate(Code));
+  } else {
+    Text += QChar(static_cast<char16_t>(Code));
+  }
+}
+
 } // namespace
 
 QString PathFromBytes(const QByteArray& Bytes)
@@ -76,7 +109,7 @@
       ++I;
       continue;
     }
-    Path += QString::fromUcs4(&Code, 1);
+    AppendCode(Path, Code);
     I += Length;
   }
   return Path;
@@ -87,24 +120,29 @@
   QByteArray Bytes;
   Bytes.reserve(Path.size());
   qsizetype Start = 0;
-  // Runs one step past the last character to write out the text after the last escape.
-  for (qsizetype I = 0; I <= Path.size(); ++I) {
-    if (I < Path.size() && !IsEscape(Path[I].unicode()))
-      continue;
-    Bytes += QStringView(Path).mid(Start, I - Start).toUtf8();
-    if (I < Path.size())
-      Bytes += static_cast<char>(Path[I].unicode() - EscapeBase);
-    Start = I + 1;
+  for (qsizetype I = 0; I < Path.size();) {
+    const Element Item = ElementAt(Path, I);
+    if (Item.Escaped) {
+      Bytes += QStringView(Path).mid(Start, I - Start).toUtf8();
+      Bytes += static_cast<char>(Item.Code);
+      Start = I + Item.Length;
+    }
+    I += Item.Length;
   }
+  // The text after the last escape, or the whole name when it has none.
+  Bytes += QStringView(Path).mid(Start).toUtf8();
   return Bytes;
 }
 
 QString DisplayText(const QString& Text)
 {
   QString Shown = Text;
-  for (QChar& Ch : Shown)
-    if (IsEscape(Ch.unicode()))
-      Ch = QChar::ReplacementCharacter;
+  for (qsizetype I = 0; I < Shown.size();) {
+    const Element Item = ElementAt(Shown, I);
+    if (Item.Escaped)
+      Shown[I] = QChar::ReplacementCharacter;
+    I += Item.Length;
+  }
   return Shown;
 }
 
@@ -112,11 +150,18 @@
 {
   QString Shown;
   Shown.reserve(Text.size());
-  for (const QChar Ch : DisplayText(Text)) {
-    const char16_t Code = Ch.unicode();
+  for (qsizetype I = 0; I < Text.size();) {
+    const Element Item = ElementAt(Text, I);
+    I += Item.Length;
+    // As in DisplayText.
+    if (Item.Escaped) {
+      Shown += QChar(QChar::ReplacementCharacter);
+      continue;
+    }
+    const char32_t Code = Item.Code;
     // A backslash passes unchanged, so the result cannot be reliably turned back into the name.
     if (Code >= 0x20 && Code != 0x7f && (Code < 0x80 || Code > 0x9f))
-      Shown += Ch;
+      AppendCode(Shown, Code);
     else if (Code == u'\n')
       Shown += QStringLiteral("\\n");
     else if (Code == u'\t')
